The instance-mode tests mostly check single fixed examples. Their comments say that evidence counts once per kind and that the UUID and board checks are independent, but little proves it. A score that grew with each extra virtual disk would still pass. Please cover repeated and swapped evidence, marker text inside longer strings, virtual-machine text overriding a maker, and the score for separate and combined disk and CPUID evidence, including a machine without DMI files. A fixture that cannot be written should fail as such, not as a wrong score. Existing checks must stay.

The functions under test answer small questions about text, and `computeVmScore` turns the answers into a number. The tests ask each question once per data row, with one fixed input. That catches a wrong answer for that input, but it says little about the rules that the comments describe. The comment in `diskOrGpu_data` explains that one source gives 20 and the second only 5 more. The header says the same: 20 for one kind naming a virtual machine, 25 for both, else 0. The important word there is "kind", and the rows near that comment never list two virtual disks together.

A concrete case shows the gap. Suppose `diskOrGpuScore` added 20 for each matching disk. The row called "disk" has one ordinary entry and one virtual one, so it would still get 20. With two entries reading "KVM HARDDISK" and no display adapter, the same faulty function would return 40, while the documented rule gives 20. The present rows cannot tell the two apart. The new row "two disks" expects 20 and therefore can.

I want more than one extra row, because the same properties hold for the data that is already there. So `diskOrGpu` asks again with changed inputs: both lists doubled, the two kinds swapped, and an ordinary entry in front of the disks. None of these may change the score. When a row expects 25, each kind alone must give 20. For the row "two of each" the doubled lists hold four entries per kind, and the expected score is still 25.

I considered writing all these variants as rows. That would multiply the table, and a reader would have to compare rows to discover which property is meant. Checks in the test function state the property once, and any row added later is covered by it. The price is that a failing check points to a line as well as a row name, which is acceptable because Qt Test reports both.

For `containsVmMarker` the name itself promises that position does not matter. I add "KVM" as a row without any maker beside it, and a text without a marker that shares the neutral words I use elsewhere. The function then wraps each text between "Board Co " and " Rev 2" and expects the same answer. For the empty text this becomes "Board Co  Rev 2", which must stay false. The wrapping words contain nothing that resembles a marker, so the result depends on the original text only.

For `isPhysicalOemMachine` the useful rule is precedence: virtual-machine text in the model outranks the maker. The check appends " KVM" to the model of each row and expects false, whatever the row said before. A row expecting true is the interesting one, because its answer must flip; a row expecting false simply stays false. I also ask again with the maker trimmed, since padding must not decide the result. Finally, when a row is physical, its maker and model together must carry no marker, which ties the two functions to each other.

The comment on `placeholderAndGeneric_data` says that the UUID and board checks are independent and that the rows mix both results. Mixed rows make that likely, but they do not isolate it. I replace one half of the fingerprint at a time. With the UUID set to "4c4c4544-0042", the placeholder result must be false and the board result must stay what the row states. With the board set to "A" and "B", the board result must be false and the placeholder result must stay. These replacement values are the ones that rows of the same test already use for a real UUID and an ordinary board.

The larger need is in `decision`. It builds the whole fixture inline: four DMI files, at most one disk model, an empty folder for graphics cards, the environment variable and the CPUID provider. A second test on the same machine layout would have to copy all of this. The single `QString` for the disk also rules out a machine with two disks. Moving the setup into one function, `installMachine`, lets both tests share it and lets the disks be a list named sda, sdb and so on.

While moving it I also want to stop ignoring the results of `writeFile` and `mkpath`. At present, if writing "sys_vendor" fails, the test carries on and `computeVmScore` probably sees an empty text. A row whose score depends on that text would then fail with a score mismatch, which sends the reader to the scoring code although the temporary folder is at fault. With a `bool` result and a `QVERIFY` around the call, the failure names the fixture. The function also refuses a DMI list that is neither empty nor exactly four entries long, because the list and the file names are matched by index.

`decision` keeps its expected scores, strong flags and decisions. It gains one comparison: `virtualDiskOrGpuScore()`, which reads the machine, must equal `diskOrGpuScore` for the same disk list and no adapters. This connects the reading side with the pure function. An empty disk text becomes an empty list, so such a row still describes a machine without that disk model file.

The new test, `scoreByEvidence`, keeps one unbranded machine in all but two rows and varies the disks and the CPUID answer. The expected numbers come from parts that the decision rows already explain: a virtual disk is worth 20, the hypervisor bit 10, and a known signature another 20. So "KVM HARDDISK" with the signature "KVMKVMKVM" gives 20 plus 30, which is 50, while the same disk with the signature "Other" gives 30. A second virtual disk leaves the total at 20. None of these rows is strong evidence, and with an ordinary UUID and board none of them may create an instance.

Each of those rows then replaces the provider with one that reports no hypervisor, and computes the score again. What remains must be the disk part alone: 20 in the example that gave 50. This shows that the two parts really add up, and that the CPUID answer is asked for afresh instead of being remembered. The flag is set to true before each call, so a call that never writes it fails the test.

Two rows leave the DMI files out altogether. Without DMI the texts should read as empty, and an empty text is no virtual-machine marker, so the score is 0, or 30 with the known signature. I assume that a missing file reads as empty text, which matches how the fingerprint fields are documented. I leave out combinations whose value I cannot derive, such as a virtual-machine board together with other evidence, or virtual-machine BIOS text together with a CPUID signature.

The process-wide state needs no new handling. `installMachine` sets the variable and the provider, and `cleanup` already clears both after each data row, including after an early return from a failed check. The lambda has to capture the CPUID value by copy, because the provider outlives the function that installs it. The temporary folder still belongs to the `TestEnvironment` object in the test function, so it exists for as long as the checks read from it.

@@ -9,6 +9,37 @@
 // QFETCH and addColumn carry values inside QVariant, so the fingerprint struct has to be
 // registered as a metatype before it can be a column.
 Q_DECLARE_METATYPE(UniqueDeviceFingerprint)
+
+// Lays out one machine below a private system root and makes the code under test read it. dmi
+// holds sys_vendor, product_name, bios_vendor and bios_version, or is empty for a machine without
+// those files. Returns false when the fixture could not be written. The environment variable and
+// the CPUID provider stay set until cleanup() clears them.
+static bool installMachine(const TestEnvironment &env, const QStringList &dmi, const QStringList &disks,
+                           const HypervisorCpuid &cpuid)
+{
+    const QString sys = env.path(QStringLiteral("sys"));
+    // The position in files must match the order of dmi, since both are read with the same index.
+    const char *files[] = {"sys_vendor", "product_name", "bios_vendor", "bios_version"};
+    if (!dmi.isEmpty() && dmi.size() != 4)
+        return false;
+    for (int i = 0; i < dmi.size(); ++i) {
+        if (!TestEnvironment::writeFile(sys + "/sys/class/dmi/id/" + files[i], dmi[i].toUtf8() + '\n'))
+            return false;
+    }
+    // The disks become sda, sdb and so on; an empty list leaves the model files out altogether.
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString model = sys + "/sys/block/sd" + QLatin1Char(char('a' + i)) + "/device/model";
+        if (!TestEnvironment::writeFile(model, disks[i].toUtf8() + '\n'))
+            return false;
+    }
+    // The directory stays empty, so no graphics card contributes to the expected score.
+    if (!QDir().mkpath(sys + "/sys/class/drm"))
+        return false;
+    qputenv("VELDMARK_SYSROOT", sys.toLocal8Bit());
+    // The lambda copies the answer because the provider outlives this function.
+    setHypervisorCpuidProvider([cpuid] { return cpuid; });
+    return true;
+}
 
 class TestInstanceMode : public QObject
 {
@@ -29,6 +60,8 @@
     void diskOrGpu();
     void decision_data();
     void decision();
+    void scoreByEvidence_data();
+    void scoreByEvidence();
 };
 
 void TestInstanceMode::vmMarker_data()
@@ -44,6 +77,9 @@
     QTest::newRow("microsoft and virtual apart") << "Microsoft Corporation Hyper Virtual" << true;
     QTest::newRow("surface") << "Microsoft Corporation Surface Pro" << false;
     QTest::newRow("physical") << "Dell Inc. OptiPlex" << false;
+    // The marker needs no maker beside it, and ordinary words do not make one.
+    QTest::newRow("kvm alone") << "KVM" << true;
+    QTest::newRow("unbranded") << "Board Co Tower" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -52,6 +88,8 @@
     QFETCH(QString, text);
     QFETCH(bool, vm);
     QCOMPARE(containsVmMarker(text), vm);
+    // Ordinary words before and after the text neither hide a marker nor create one.
+    QCOMPARE(containsVmMarker("Board Co " + text + " Rev 2"), vm);
 }
 
 void TestInstanceMode::physicalMaker_data()
@@ -81,6 +119,12 @@
     QFETCH(QString, model);
     QFETCH(bool, physical);
     QCOMPARE(isPhysicalOemMachine(maker, model), physical);
+    // Blanks around the maker decide nothing.
+    QCOMPARE(isPhysicalOemMachine(maker.trimmed(), model), physical);
+    // Virtual-machine text in the model outranks the maker, whichever one the row names.
+    QVERIFY(!isPhysicalOemMachine(maker, model + " KVM"));
+    if (physical)
+        QVERIFY(!containsVmMarker(maker + " " + model));
 }
 
 // The fingerprint is filled in the order UUID, board maker, board product, CPU. The two checks are
@@ -112,6 +156,17 @@
     QFETCH(bool, generic);
     QCOMPARE(isPlaceholderUuid(fp), placeholder);
     QCOMPARE(isGenericBoard(fp), generic);
+    // A real UUID in place of the row's own must not touch the board result.
+    UniqueDeviceFingerprint realUuid = fp;
+    realUuid.uuid = "4c4c4544-0042";
+    QVERIFY(!isPlaceholderUuid(realUuid));
+    QCOMPARE(isGenericBoard(realUuid), generic);
+    // The same the other way round, with an ordinary board.
+    UniqueDeviceFingerprint realBoard = fp;
+    realBoard.boardManufacturer = "A";
+    realBoard.boardProduct = "B";
+    QCOMPARE(isPlaceholderUuid(realBoard), placeholder);
+    QVERIFY(!isGenericBoard(realBoard));
 }
 
 void TestInstanceMode::diskOrGpu_data()
@@ -119,6 +174,11 @@
     QTest::addColumn<QStringList>("disks");
     QTest::addColumn<QStringList>("gpus");
     QTest::addColumn<int>("score");
+    QTest::newRow("nothing listed") << QStringList{} << QStringList{} << 0;
+    // The score counts kinds, not devices, so a second virtual disk adds nothing.
+    QTest::newRow("two disks") << QStringList{"KVM HARDDISK", "KVM HARDDISK"} << QStringList{} << 20;
+    QTest::newRow("two of each") << QStringList{"KVM HARDDISK", "KVM HARDDISK"}
+                                 << QStringList{"KVM Graphics", "KVM Graphics"} << 25;
     QTest::newRow("none") << QStringList{"Samsung SSD 980"} << QStringList{"NVIDIA GeForce"} << 0;
     QTest::newRow("disk") << QStringList{"x", "VBOX HARDDISK"} << QStringList{} << 20;
     QTest::newRow("gpu") << QStringList{} << QStringList{"VMware SVGA 3D"} << 20;
@@ -132,6 +192,16 @@
     QFETCH(QStringList, gpus);
     QFETCH(int, score);
     QCOMPARE(diskOrGpuScore(disks, gpus), score);
+    // Neither repeating the devices, nor swapping the kinds, nor an ordinary disk in front
+    // changes the score.
+    QCOMPARE(diskOrGpuScore(disks + disks, gpus + gpus), score);
+    QCOMPARE(diskOrGpuScore(gpus, disks), score);
+    QCOMPARE(diskOrGpuScore(QStringList{"Board Disk"} + disks, gpus), score);
+    // Where both kinds match, each of them alone is worth 20.
+    if (score == 25) {
+        QCOMPARE(diskOrGpuScore(disks, {}), 20);
+        QCOMPARE(diskOrGpuScore({}, gpus), 20);
+    }
 }
 
 // Each row lists the fixture first and then three results: the score, whether the evidence is
@@ -196,23 +266,12 @@
     QFETCH(int, score);
     QFETCH(bool, strong);
     QFETCH(bool, instance);
+    // An empty disk text describes a machine without that disk.
+    const QStringList disks = disk.isEmpty() ? QStringList() : QStringList(disk);
     TestEnvironment env;
-    const QString sys = env.path(QStringLiteral("sys"));
-    const char *files[] = {"sys_vendor", "product_name", "bios_vendor", "bios_version"};
-    // The position in files must match the column order of dmi, since both are read with the same
-    // index.
-    for (int i = 0; i < 4; ++i)
-        TestEnvironment::writeFile(sys + "/sys/class/dmi/id/" + files[i], dmi[i].toUtf8() + '\n');
-    // An empty disk text leaves the model file out altogether, so the row describes a machine
-    // without that disk.
-    if (!disk.isEmpty())
-        TestEnvironment::writeFile(sys + "/sys/block/sda/device/model", disk.toUtf8() + '\n');
-    // The directory stays empty, so no graphics card contributes to the expected score.
-    QDir().mkpath(sys + "/sys/class/drm");
-    qputenv("VELDMARK_SYSROOT", sys.toLocal8Bit());
-    // The lambda copies its values because the provider stays installed after this function
-    // returns, until cleanup() clears it.
-    setHypervisorCpuidProvider([=] { return HypervisorCpuid{hvPresent, hvVendor}; });
+    QVERIFY(installMachine(env, dmi, disks, HypervisorCpuid{hvPresent, hvVendor}));
+    // The score read from the machine is the one the same disk text gives directly.
+    QCOMPARE(virtualDiskOrGpuScore(), diskOrGpuScore(disks, {}));
     // Starts as the opposite of the expected flag, so the test also fails if computeVmScore()
     // never writes it.
     bool isStrong = !strong;
@@ -221,6 +280,56 @@
     QCOMPARE(shouldCreateInstanceMode(fp), instance);
 }
 
+// An unbranded machine on which only the disks and the CPUID answer vary, so each row shows what
+// one kind of evidence is worth and how the two add up. None of it is strong evidence, and none
+// of it creates an instance on a machine with an ordinary UUID and board.
+void TestInstanceMode::scoreByEvidence_data()
+{
+    QTest::addColumn<QStringList>("dmi"); // the order of installMachine(), or empty for no files
+    QTest::addColumn<QStringList>("disks");
+    QTest::addColumn<bool>("hvPresent");
+    QTest::addColumn<QString>("hvVendor");
+    QTest::addColumn<int>("diskScore");
+    QTest::addColumn<int>("score");
+    const QStringList unbranded{"Board Co", "Tower", "Firmware Co", "F1"};
+    const QStringList none;
+    const QStringList vmDisk{"KVM HARDDISK"};
+    QTest::newRow("no evidence") << unbranded << none << false << "" << 0 << 0;
+    QTest::newRow("ordinary disk") << unbranded << QStringList{"Board Disk"} << false << "" << 0 << 0;
+    QTest::newRow("virtual disk") << unbranded << vmDisk << false << "" << 20 << 20;
+    QTest::newRow("two virtual disks") << unbranded << vmDisk + vmDisk << false << "" << 20 << 20;
+    QTest::newRow("unknown signature") << unbranded << none << true << "Other" << 0 << 10;
+    QTest::newRow("known signature") << unbranded << none << true << "KVMKVMKVM" << 0 << 30;
+    QTest::newRow("disk, unknown signature") << unbranded << vmDisk << true << "Other" << 20 << 30;
+    QTest::newRow("disk, known signature") << unbranded << vmDisk << true << "KVMKVMKVM" << 20 << 50;
+    // Missing DMI files are no evidence either way.
+    QTest::newRow("no dmi files") << none << none << false << "" << 0 << 0;
+    QTest::newRow("no dmi files, known signature") << none << none << true << "KVMKVMKVM" << 0 << 30;
+}
+
+void TestInstanceMode::scoreByEvidence()
+{
+    QFETCH(QStringList, dmi);
+    QFETCH(QStringList, disks);
+    QFETCH(bool, hvPresent);
+    QFETCH(QString, hvVendor);
+    QFETCH(int, diskScore);
+    QFETCH(int, score);
+    const UniqueDeviceFingerprint plain{"4c4c4544-0042-1234", "Board Co", "X1", "CPU"};
+    TestEnvironment env;
+    QVERIFY(installMachine(env, dmi, disks, HypervisorCpuid{hvPresent, hvVendor}));
+    QCOMPARE(virtualDiskOrGpuScore(), diskScore);
+    bool isStrong = true;
+    QCOMPARE(computeVmScore(plain, &isStrong), score);
+    QVERIFY(!isStrong);
+    QVERIFY(!shouldCreateInstanceMode(plain));
+    // Without the hypervisor only the disks' share is left, and the new answer counts at once.
+    setHypervisorCpuidProvider([] { return HypervisorCpuid{}; });
+    isStrong = true;
+    QCOMPARE(computeVmScore(plain, &isStrong), diskScore);
+    QVERIFY(!isStrong);
+}
+
 // Guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestInstanceMode)
 #include "tst_instancemode.moc"
